A character sent somewhere with runTo does not reliably get there or stop. A fast run can jump back and forth across its point without ever reporting arrival. A character with no body, or a kinematic one, never sets off. Starting the next runTo from the arrival callback is unsafe.

The body also slides on at run speed when the run is cancelled, or when attack, beAttacked, dance, die, sad or tripping interrupts it. It should stop there, keeping its vertical speed, and an interrupted run should continue later. jumpAttack keeps its momentum. While the ragdoll is on, the run should wait.

The steering at the end of update does three jobs in one block: it tests for arrival, sets the velocity and calls the callback. Each of these goes wrong in some case, and the functions that interrupt a run add a further problem, because they stop the steering but not the body. I want one consistent rule for a run: it reaches its point, it stops when something interrupts it, and it continues when the interruption is over.

The first fault is the overshoot. The present code sets the velocity to the normalized direction times _speed, however close the point is, and arrival needs a horizontal distance below 0.1. Physics advances in fixed steps of 0.02 seconds, so a run faster than 10 units per second covers more than the 0.2 width of the arrival zone in one step and can pass over it.

Take _speed 15 at 60 frames per second, with the character 0.15 short of the point. The present lines set 15, one step moves the body 0.3, and it ends 0.15 beyond the point. The next steering turns it round and the same thing happens in the other direction. _runTo stays true and the callback never comes.

The cure is to limit the speed to what lands on the point. With the same 0.15 and a span of 0.02 seconds, the limit is 7.5, so one step puts the body on the point and the next update sees a distance of about zero. A slow run is unaffected: at speed 2 and the same frame rate a step covers 0.04, so the limit could only apply below that distance, where the run has already arrived.

The span needs some care. The velocity set in update holds until the next update, and a frame can contain several fixed steps. Dividing by the frame time alone would be too short at high frame rates, where a whole 0.02 step can still run inside a frame of 0.008. I therefore round the frame time up to whole fixed steps, with at least one. If fewer steps run than assumed, the body stops a little short and the next update computes a new speed. A larger arrival radius would be simpler, but it would make every run stop less precisely and would only move the problem to a higher speed.

The second fault is that the steering needs a body that obeys its velocity. Without a Rigidbody the else branch is skipped, so the character stands still and the callback never comes. A kinematic body is no better off, because it follows its transform instead of its velocity. For both cases I move the transform directly by _speed times the frame time, capped at the remaining distance. At speed 3 and a frame of 0.02 that is 0.06 per frame.

I considered movePosition for the kinematic case and decided against it. It takes effect during the next physics step, so at high frame rates several updates would each request a small move from the same starting position, and only the last request would count. The character would then run slower than asked. Setting the transform does not have this problem, and the body follows the transform anyway.

Moving the transform makes the ragdoll case matter. setEnableRagdoll(true) makes the character's own body kinematic, so the new branch would walk the character along while its skeleton lies under physics. The steering therefore returns at once while _isRagdoll is set. The run stays pending, and so does its callback, even if the character already stands at the point. When the ragdoll is switched off, the next update that steers picks the run up.

The third fault is the callback. The present code calls _callback in place, and runTo probably moves its new argument into that same member. A callback that starts the next leg of a route therefore replaces the std::function that is still executing, which destroys its captures under it. cancelRunTo called from a callback does the same by assigning nullptr. Moving the function into a local with std::exchange before the call solves both cases, and the member is then free to hold the next callback. _runTo is already false at that point, so a new run started inside the callback is not cleared afterwards.

Then there is the sliding. cancelRunTo only clears _callback and _runTo, so the body keeps its last horizontal velocity. attack and beAttacked set waitTime to 1, which makes update return early, and a body at speed 4 without drag or friction slides 4 units during the action, perhaps well past its point. dance, die, sad and tripping are worse, because they switch _updateAnimator off and nothing steers until it is on again. In each of these I set the horizontal velocity to zero and keep the vertical part, so a fall continues. _runTo stays true in all but cancelRunTo, so the run resumes by itself.

This stop applies only while _runTo is set. A character moved by other code keeps whatever velocity that code gave it, and cancelRunTo without an active run leaves the body alone. In cancelRunTo the stop has to come before _runTo is cleared, or it would do nothing. One consequence deserves attention: a horizontal push given to a running character just before beAttacked is now removed, so such a push belongs after the call. Whether any caller does it in the other order still has to be checked.

I leave jumpAttack out on purpose. It adds 10 to the vertical velocity, and with the horizontal part zeroed a leap towards an enemy would become a hop on the spot. It can still carry the character past its point, but steering resumes after the wait and brings it back. For the same reason I do not put the stop into the waitTime branch of update: that branch cannot tell a leap from a standing attack, and it would also cancel any push given during the wait.

The header stays as it is. The members involved are public, so free functions in an anonymous namespace can take the component by reference, and update then needs just one call. The comments about height being ignored and vertical speed being kept move along with the code they explain. The only new include is utility, for std::exchange.

Tests should pin down a run at speed 15 that reports arrival exactly once, and a callback that starts a second run which also arrives. A character without a body should reach its point. After attack during a run, the horizontal velocity should be zero with the vertical part kept, and the run should finish once the wait is over. cancelRunTo should stop a running body but leave the velocity alone when no run is active. A plain run from the origin to (5, 0, 0) at speed 2 should still get velocity 2 along x and one arrival.

@@ -4,11 +4,15 @@
  * _updateAnimator stops it for lasting poses such as dance or die. The speed is measured before
  * either test, so it stays current through a pause. setEnableRagdoll hands the character over
  * between its own single body and the bodies of its skeleton.
+ *
+ * A runTo outlives an interruption: actions and poses stop the body but leave the run pending, and
+ * it goes on with the next update that steers. Only arrival and cancelRunTo end it.
  */
 #include "camera/AnimatorUpdate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/base/Time.h"
 #include "platform/physics/Collider.h"
@@ -17,6 +21,71 @@
 #include "platform/scene/Animator.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+// Sideways distance at which a runTo counts as arrived.
+constexpr float kArriveDistance = 0.1f;
+
+// A kinematic body follows its transform and ignores its velocity, so a run has to move such a
+// character the same way as one without a body.
+bool movesByVelocity(const Rigidbody* rb) { return rb && !rb->isKinematic; }
+
+// Only the horizontal part is set; the vertical speed is passed through so that falls and jumps go
+// on during a run.
+void setHorizontalVelocity(Rigidbody& rb, const glm::vec3& v) {
+  rb.setVelocity(glm::vec3(v.x, rb.velocity().y, v.z));
+}
+
+// The longest time physics is expected to simulate before the next update: the frame time rounded
+// up to whole fixed steps, and at least one step, since a short frame can still contain one.
+float physicsSpan(float dt) {
+  const float step = Time::fixedDeltaTime();
+  return std::max(std::ceil(dt / step), 1.0f) * step;
+}
+
+// Stops the body of an active run without ending the run. Does nothing when no run is active, so
+// a velocity given by other code is left alone.
+void haltRun(AnimatorUpdate& self) {
+  if (!self._runTo) return;
+  Rigidbody* rb = self.rigidbody.get();
+  if (movesByVelocity(rb)) setHorizontalVelocity(*rb, glm::vec3(0.0f));
+}
+
+void finishRun(AnimatorUpdate& self) {
+  haltRun(self);
+  self._runTo = false;
+  // Taken out of the member first: the callback may call runTo or cancelRunTo, which assign
+  // _callback and would destroy the function while it is still executing.
+  const std::function<void()> callback = std::exchange(self._callback, nullptr);
+  if (callback) callback();
+}
+
+// Takes an active run one frame further, or finishes it when the point is reached.
+void steerRun(AnimatorUpdate& self, float dt) {
+  // As a ragdoll the character lies where physics puts it; the run waits until it is animated
+  // again.
+  if (!self._runTo || self._isRagdoll) return;
+  Transform& t = self.transform();
+  const glm::vec3 pos = t.position();
+  // Height is left out of the distance, so a point above or below the character counts as reached
+  // once it is close enough sideways.
+  const glm::vec3 d(self._targetPosition.x - pos.x, 0, self._targetPosition.z - pos.z);
+  const float distance = glm::length(d);
+  if (distance < kArriveDistance) {
+    finishRun(self);
+    return;
+  }
+  const glm::vec3 direction = glm::normalize(d);
+  Rigidbody* rb = self.rigidbody.get();
+  if (movesByVelocity(rb)) {
+    // Slowed down for the last stretch, so that a fast run lands on the point instead of jumping
+    // back and forth across it.
+    setHorizontalVelocity(*rb, direction * std::min(self._speed, distance / physicsSpan(dt)));
+  } else {
+    t.setPosition(pos + direction * std::min(self._speed * dt, distance));
+  }
+}
+}  // namespace
 
 REGISTER_COMPONENT(AnimatorUpdate) {
   t.field("animator", &AnimatorUpdate::animator);
@@ -83,7 +152,8 @@
     waitTime -= dt;
     if (waitTime < 0) waitTime = 0;
     // Leaves the action's state standing, and also holds back turning and the steering of runTo
-    // until the time is up.
+    // until the time is up. attack and beAttacked have stopped the body of such a run; jumpAttack
+    // lets it fly on.
     return;
   }
   if (!_updateAnimator) return;
@@ -93,24 +163,8 @@
   if (lookAtForward && glm::length(flat) > 1.0f) t.lookAt(t.position() + flat);
   // Comes after the turn along the travel, so a look-at target wins over it.
   if (SceneObject* target = _lookAtTarget.get()) t.lookAt(target->transform().position());
-  if (_runTo) {
-    Rigidbody* rb = rigidbody.get();
-    const glm::vec3 pos = t.position();
-    const glm::vec3 d(_targetPosition.x - pos.x, 0, _targetPosition.z - pos.z);
-    // Only the horizontal part is steered; the vertical speed is passed through so that falls and
-    // jumps go on during a run.
-    const float vy = rb ? rb->velocity().y : 0.0f;
-    // Height is left out of the distance, so a point above or below the character counts as
-    // reached once it is within 0.1 sideways.
-    if (glm::length(d) < 0.1f) {
-      _runTo = false;
-      if (rb) rb->setVelocity(glm::vec3(0, vy, 0));
-      if (_callback) _callback();
-    } else if (rb) {
-      const glm::vec3 v = glm::normalize(d) * _speed;
-      rb->setVelocity(glm::vec3(v.x, vy, v.z));
-    }
-  }
+  // Stays last: the arrival callback may do anything, even destroy this character.
+  steerRun(*this, dt);
 }
 
 void AnimatorUpdate::runTo(const glm::vec3& position, std::function<void()> callback, float speed) {
@@ -121,6 +175,8 @@
 }
 
 void AnimatorUpdate::cancelRunTo() {
+  // Comes first, because it only acts while _runTo is still set.
+  haltRun(*this);
   _callback = nullptr;
   _runTo = false;
 }
@@ -137,39 +193,49 @@
   // Without the wait, the next update would overwrite the attack state with the one for the
   // current speed.
   waitTime = 1;
+  // A run is not halted here, unlike in attack: the leap keeps its horizontal speed, and the
+  // steering corrects the course after the wait.
   if (Rigidbody* rb = rigidbody.get()) rb->setVelocity(rb->velocity() + glm::vec3(0, 10, 0));
   writeState(STATE_ATTACK);
 }
 
 void AnimatorUpdate::attack() {
   waitTime = 1;
+  // Nothing steers during the wait, so the body would slide on at run speed.
+  haltRun(*this);
   writeState(STATE_ATTACK);
 }
 
 void AnimatorUpdate::beAttacked() {
   waitTime = 1;
+  // A push from the hit has to be given after this call, or it is lost during a run.
+  haltRun(*this);
   writeState(STATE_BE_ATTACKED);
 }
 
 void AnimatorUpdate::dance() {
   // Stays off until crouchIdle turns it on again, so the pose lasts; a runTo in progress is not
-  // steered meanwhile.
-  _updateAnimator = false;
+  // steered meanwhile, so its body is stopped here and in the other lasting poses.
+  _updateAnimator = false;
+  haltRun(*this);
   writeState(STATE_DANCE);
 }
 
 void AnimatorUpdate::die() {
   _updateAnimator = false;
+  haltRun(*this);
   writeState(STATE_DIE);
 }
 
 void AnimatorUpdate::sad() {
   _updateAnimator = false;
+  haltRun(*this);
   writeState(STATE_SAD);
 }
 
 void AnimatorUpdate::tripping() {
   _updateAnimator = false;
+  haltRun(*this);
   writeState(STATE_ATTACK);
 }
 
@@ -187,6 +253,8 @@
 }
 
 void AnimatorUpdate::setEnableRagdoll(bool enabled) {
+  // Also holds a runTo in progress: the character's own body turns kinematic below, and steering it
+  // would drag the skeleton along by the transform.
   _isRagdoll = enabled;
   if (SceneObject* root = animatorObject())
     for (Rigidbody* rb : root->getComponentsInChildren<Rigidbody>(true)) rb->setIsKinematic(!enabled);
